The rotor walk tests repeat themselves. The same player and neck enemy are built by hand in four tests, every burst needs a separate wait after it, and a character's two marks and its fall are checked piecemeal, so a failure shows one flag without the others. Make these tests say each of those things once. Where a test asks about both the marks and the fall of a character, it should compare all three together and print them on failure. Keep existing checks, timings and test names, so the tests stay as strict and become easier to extend.

These tests check what the walk decides about a fighter, but much of their text is preparation. Four of them open with `Fighter("Player")` followed by `BuildNeckEnemy({14, 0, 0})`. The order of the two calls matters, because the fixture lists the first fighter made as the player and later ones as enemies. A new test that forgets the first line would turn the neck enemy into the player, and nothing in the test body would point to that mistake.

The second repetition is the burst. `Burst` only applies 1000 damage and asserts that the ball died, so every call is followed by a `Seconds` call. The interesting quantity is the pair: which ball bursts and how long the fight then runs. In the test with three bursts, that pair is spread over six lines, and the reader has to join them again to see the 0.1, 0.1 and 0.16 second steps.

The third repetition is the character's outcome. A walk leaves three facts on it: `wasCheckedVertical`, `wasCheckedHorisontal` and whether it falls. The tests ask for them in separate expectations, sometimes three, sometimes two. When one of these fails, gtest prints a single boolean, and I have to add output or use a debugger to learn whether the marks or the gravity went wrong.

I therefore want a small value type in the fixture, `WalkResult`, with the fields `vertical`, `horizontal` and `falls`, and a helper `WalkResultOf` that reads it from an element. A defaulted `operator==` lets `EXPECT_EQ` compare the whole value. The framework headers already use `std::span`, so the program is built as C++20, and both the defaulted comparison and designated initializers are available. The field names in the initializers matter, since three bare booleans in a row would be easy to swap.

gtest can print an arbitrary struct only as raw bytes, which would be worse than the present single boolean. A stream operator on `WalkResult` solves that. For a character that is cut off from its vertical rotor but still joined to the thruster, it prints "vertical 0, horizontal 1, falls 1". `gtest/gtest.h` already depends on `std::ostream` for its own messages, and this file already takes `std::vector` through its headers, so I add no include.

I considered a helper that runs three `EXPECT` calls inside itself. It would be shorter to write, but failures would be reported at the helper's line unless each call were wrapped in `SCOPED_TRACE`, and the explanatory text after `<<` could not be attached at the call. Comparing values keeps the failing line in the test, and it keeps messages such as "the fighter keeps its marks during the wait" next to the expectation they explain.

For the setup I also considered a derived fixture that builds the neck enemy in its constructor. That would rename four tests or split the suite, and one of those tests must add a wing of balls before the fight starts, while another must set `goingToRemove` first. A plain function, `PlayerAndNeckEnemy`, returns the enemy and leaves the start of the fight to the test, so both cases keep their place between building and `StartFight`.

`Burst` becomes `BurstThenRun`, which takes the ball and the seconds. It can no longer be static, because `Seconds` ticks the fixture's engine. There is one small difference when something is already broken: `ASSERT_TRUE` returns from the helper, so a ball that survives 1000 damage now also skips the wait. The test is marked as failed in either form. When the ball dies, as it does in a passing run, the sequence of damage and frames is identical.

The timing values carry the meaning of these tests, so I pass them through untouched. In the neck test, `Burst(enemy.neck[1])` and `Seconds(0.26f)` run 13 frames of 0.02 seconds, and the following `Seconds(0.06f)` runs 3 more. The walk waits 0.3 seconds after the last burst, so the first check comes at 0.26 seconds and the second at 0.32. `BurstThenRun(enemy.neck[1], 0.26f)` gives the same 13 frames, and the 0.06 second step remains a separate call because no burst precedes it.

The outcomes for that test can be followed at the same points. Today the check at 0.26 seconds reads a fall of false and a vertical mark of true in two expectations. The new comparison expects vertical true, horizontal true and falls false. At 0.32 seconds, three expectations for true, false and true on the fall, the vertical mark and the horizontal mark become one value with vertical false, horizontal true and falls true.

Comparing the whole value makes a few places slightly stricter, so I have to be sure that the added facts hold. In the neck test the thruster sits on the character's other side, so the horizontal mark stays true before and after the burst. The same holds when `neck[1]` is dying from the start, because the path from the thruster to the character does not cross the neck. The player's fighter in the clean marks test has one rotor, and it is vertical, so its character's horizontal mark is false throughout.

The table of rotor kinds gains no new condition. It already checks both marks and the fall against `c.vertical`, `c.horizontal` and `!c.vertical`. With a horizontal rotor alone, the expected value is vertical false, horizontal true and falls true, exactly what the three separate lines demand. The expectation is built once per case and still carries `c.name`, so a failure identifies its row. The loop over the body balls looks at `useGravity` alone and stays as it is.

I leave single questions as single questions. Of the character, the three bursts test and the unknown fighter test only want to know whether it falls, and `Falls` says that directly. The cut-off chunk in the clean marks test is likewise checked through `useGravity`, not through `Falls`, which also requires a body that is not kinematic. Changing that would make it a different check, so those lines keep their present form.

The half second after the start also gets a name, `PassStartWalks`. A fighter is walked when the fight starts and again 0.3 seconds later, and the 0.5 seconds take a test beyond that second walk. Only one of the three uses explains this today. What has to be confirmed is that the whole suite passes with the same test names. It is also worth breaking one expected value on purpose once, to see that all three facts are printed.

@@ -23,45 +23,63 @@
     updating.push_back(&walk);
     return walk;
   }
-  static void Burst(BallComponent* ball) { ASSERT_TRUE(ball->AddDamage(1000)); }
+
+  // The player, and 14 units off the enemy whose character hangs on its only vertical rotor.
+  NeckEnemy PlayerAndNeckEnemy() {
+    Fighter("Player");
+    return BuildNeckEnemy({14, 0, 0});
+  }
+  // Runs the fight past the second walk of the start, timeForWaitOtherBall after the first.
+  void PassStartWalks() { Seconds(0.5f); }
+  // Bursts the ball and runs the fight for the seconds after it.
+  void BurstThenRun(BallComponent* ball, float seconds) {
+    ASSERT_TRUE(ball->AddDamage(1000));
+    Seconds(seconds);
+  }
+
+  // What the walks have made of an element: its two marks and whether it falls.
+  struct WalkResult {
+    bool vertical, horizontal, falls;
+
+    bool operator==(const WalkResult&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const WalkResult& result) {
+      return out << "vertical " << result.vertical << ", horizontal " << result.horizontal << ", falls "
+                 << result.falls;
+    }
+  };
+  static WalkResult WalkResultOf(PlaneElementComponent& element) {
+    return {element.wasCheckedVertical, element.wasCheckedHorisontal, Falls(element)};
+  }
 };
 
 TEST_F(RotorWalkTest, ACharacterHangingOnItsOnlyVerticalRotorFallsAWaitAfterItsNeckBursts) {
-  Fighter("Player");
-  NeckEnemy enemy = BuildNeckEnemy({14, 0, 0});
+  NeckEnemy enemy = PlayerAndNeckEnemy();
+  const WalkResult flying{.vertical = true, .horizontal = true, .falls = false};
   StartFight();
-  EXPECT_TRUE(enemy.character->wasCheckedVertical);
-  EXPECT_TRUE(enemy.character->wasCheckedHorisontal);
+  EXPECT_EQ(WalkResultOf(*enemy.character), flying);
   EXPECT_TRUE(enemy.rotor->wasCheckedVertical) << "reached through its neighbours";
-  Seconds(0.5f);  // past the second walk of the start
-  EXPECT_FALSE(Falls(*enemy.character));
+  PassStartWalks();
+  EXPECT_EQ(WalkResultOf(*enemy.character), flying);
 
-  Burst(enemy.neck[1]);
-  Seconds(0.26f);
-  EXPECT_FALSE(Falls(*enemy.character)) << "the fighter keeps its marks during the wait";
-  EXPECT_TRUE(enemy.character->wasCheckedVertical);
+  BurstThenRun(enemy.neck[1], 0.26f);
+  EXPECT_EQ(WalkResultOf(*enemy.character), flying) << "the fighter keeps its marks during the wait";
   Seconds(0.06f);
-  EXPECT_TRUE(Falls(*enemy.character));
-  EXPECT_FALSE(enemy.character->wasCheckedVertical);
-  EXPECT_TRUE(enemy.character->wasCheckedHorisontal) << "still joined to the thruster";
+  EXPECT_EQ(WalkResultOf(*enemy.character), (WalkResult{.vertical = false, .horizontal = true, .falls = true}))
+      << "still joined to the thruster";
   EXPECT_TRUE(Falls(*enemy.neck[2]));
   EXPECT_FALSE(Falls(*enemy.neck[0])) << "still on the rotor";
 }
 
 TEST_F(RotorWalkTest, ThreeBurstsATenthApartCauseOneWalkAWaitAfterTheLast) {
-  Fighter("Player");
-  NeckEnemy enemy = BuildNeckEnemy({14, 0, 0});
+  NeckEnemy enemy = PlayerAndNeckEnemy();
   std::vector<BallComponent*> wing = Row(*enemy.plane, {-0.9f, 1.5f, 0}, 2);
   Chain({wing[0], wing[1], enemy.rotor});
   StartFight();
-  Seconds(0.5f);
+  PassStartWalks();
 
-  Burst(enemy.neck[2]);
-  Seconds(0.1f);
-  Burst(wing[0]);
-  Seconds(0.1f);
-  Burst(wing[1]);
-  Seconds(0.16f);  // 0.36 s after the first burst
+  BurstThenRun(enemy.neck[2], 0.1f);
+  BurstThenRun(wing[0], 0.1f);
+  BurstThenRun(wing[1], 0.16f);  // 0.36 s after the first burst
   EXPECT_FALSE(Falls(*enemy.character)) << "no walk ran for the first burst";
   Seconds(0.16f);  // 0.32 s after the last
   EXPECT_TRUE(Falls(*enemy.character));
@@ -85,22 +103,19 @@
     if (c.horizontal) Chain({&character, &Rotor(enemy, {1.2f, 0, 0}, true)});
     StartFight();
 
-    EXPECT_EQ(character.wasCheckedVertical, c.vertical) << c.name;
-    EXPECT_EQ(character.wasCheckedHorisontal, c.horizontal) << c.name;
-    EXPECT_EQ(Falls(character), !c.vertical) << c.name;
+    const WalkResult expected{.vertical = c.vertical, .horizontal = c.horizontal, .falls = !c.vertical};
+    EXPECT_EQ(WalkResultOf(character), expected) << c.name;
     for (BallComponent* ball : body) EXPECT_EQ(ball->Rb()->useGravity(), !c.vertical) << c.name;
   }
 }
 
 TEST_F(RotorWalkTest, ADyingBallIsNotCrossedEvenWithItsJointsRecorded) {
-  Fighter("Player");
-  NeckEnemy enemy = BuildNeckEnemy({14, 0, 0});
+  NeckEnemy enemy = PlayerAndNeckEnemy();
   enemy.neck[1]->goingToRemove = true;
   StartFight();
   EXPECT_TRUE(enemy.neck[0]->wasCheckedVertical);
   EXPECT_FALSE(enemy.neck[1]->wasCheckedVertical);
-  EXPECT_FALSE(enemy.character->wasCheckedVertical);
-  EXPECT_TRUE(Falls(*enemy.character));
+  EXPECT_EQ(WalkResultOf(*enemy.character), (WalkResult{.vertical = false, .horizontal = true, .falls = true}));
 }
 
 // The player's drawn balls and character sit beside its blueprint. Marks left on them by one walk
@@ -123,32 +138,28 @@
   EXPECT_TRUE(drawn[0]->wasCheckedVertical);
   EXPECT_TRUE(character.wasCheckedVertical);
 
-  Burst(spur[0]);
-  Seconds(0.4f);
-  EXPECT_TRUE(character.wasCheckedVertical) << "the walk got past the marked balls";
-  EXPECT_FALSE(Falls(character));
+  BurstThenRun(spur[0], 0.4f);
+  EXPECT_EQ(WalkResultOf(character), (WalkResult{.vertical = true, .horizontal = false, .falls = false}))
+      << "the walk got past the marked balls";
   EXPECT_FALSE(spur[2]->wasCheckedVertical);
   EXPECT_TRUE(spur[2]->Rb()->useGravity()) << "the cut-off chunk falls";
   EXPECT_FALSE(drawn[3]->Rb()->useGravity());
 
-  Burst(drawn[1]);
-  Seconds(0.4f);
-  EXPECT_FALSE(character.wasCheckedVertical) << "no rotor left to steer by";
-  EXPECT_TRUE(Falls(character));
+  BurstThenRun(drawn[1], 0.4f);
+  EXPECT_EQ(WalkResultOf(character), (WalkResult{.vertical = false, .horizontal = false, .falls = true}))
+      << "no rotor left to steer by";
 }
 
 TEST_F(RotorWalkTest, ABurstForAnUnknownFighterIsAnErrorAndTheWalksGoOn) {
-  Fighter("Player");
-  NeckEnemy enemy = BuildNeckEnemy({14, 0, 0});
+  NeckEnemy enemy = PlayerAndNeckEnemy();
   auto& walk = StartFight();
   platform::LogCapture log;
   events->CheckBalls(5, {});
   events->CheckBalls(-1, {});
   EXPECT_EQ(Errors(log, "plane index 5"), 1);
   EXPECT_EQ(Errors(log, "plane index -1"), 1);
-  Seconds(0.5f);
-  Burst(enemy.neck[0]);
-  Seconds(0.4f);
+  PassStartWalks();
+  BurstThenRun(enemy.neck[0], 0.4f);
   EXPECT_TRUE(Falls(*enemy.character));
   EXPECT_EQ(walk.passedTime.size(), 2u);
 }
